library_calls can print a table with rows missing and still exit with status 0. When a call has a measurement but its floor does not, the row disappears without a word, and the message of a benchmark that failed is thrown away. A failed fork, or a child that dies on the pseudo-terminal, is never named as the cause, and a failed pipe is blamed on openpty. Please have the standard error give the reason in these cases, trust no figures from a child that ended badly, and exit with status 1 whenever a row is missing. Complete runs should print the same table as today.

The table is only useful if a reader can tell a whole one from one with gaps. At present main calls print_rows twice and then returns 0 whatever happened, so a script that runs this program has no way to notice that figures are missing. That is the centre of the problem, and the other weaknesses all feed into it.

print_rows has two ways of leaving a row out. When the call itself has no figure, it prints a "no figure for" message on the standard error and continues. When the call has a figure but its floor has none, it continues without printing anything. The second case is the worse one, because the measurement was made and the reader is never told that it was dropped.

One step earlier, Collector::ReportRuns skips a run when error_occurred is set, in the same condition that skips empty runs and aggregates. Google Benchmark hands the reporter an error_message with such a run, and this reporter is the one that has to show it. It does not, so the reason is lost just where it is known.

The two omissions combine badly. Take a floor benchmark named "write 80 B" that is skipped with the message "write failed". Today ReportRuns drops the run, print_rows finds no floor_figure for a call that sent 80 bytes, the row vanishes, and the program returns 0 with nothing about it on the standard error. With the new behaviour the collector prints "library_calls: write 80 B on the pty terminal: write failed", print_rows says that the call has no floor, and the status is 1.

The benchmarks are repeated, so one cause will probably produce the same error several times. I keep the errors in a map by benchmark name and print a message only when try_emplace really inserts. That follows the way figures are already collected in the same function, and it needs no new header. If one repetition fails and another succeeds, the figure of the good one is still kept, and the message tells the reader that something went wrong on the way.

The pseudo-terminal part has its own silent failures. The result of fork is only compared with 0, so a return of -1 is treated as the parent's case. The parent then closes its copies of slave and report[1], finds both remaining descriptors at their end, and calls waitpid with -1, which means any child. It ends up parsing an empty string, so the user sees that figures are missing but not that fork failed. I handle the negative result directly, with perror, and close the four descriptors that are open by then.

The setup check before it joins openpty and pipe in one condition and reports both under the label "library_calls: openpty". If the process has run out of descriptors after openpty succeeds, that label sends the reader to the wrong call. Splitting the condition gives each call its own message, and it also lets the pipe failure close master and slave, which the joint condition leaves open.

After the loop, status is filled in by waitpid and never looked at. A child killed by a signal is therefore treated exactly like one that finished, and whatever text arrived through the pipe is parsed. I want the parent to name the signal or the exit status and return no figures at all in that case.

Returning nothing is deliberate. The report is a single text, so a child that dies while sending it may leave the last line cut short. If the final field of a line was 1.25 and only "1" arrived, the line probably still parses, with a wrong number in it. A missing row with an explanation is better than a plausible false one, and print_rows already has a message for calls without a figure.

For that to work the child's exit status has to mean something. run_as_child ignores the result of write_waiting and always calls _exit(0), so I make the status depend on whether the report was sent. I also check the two dup2 calls. If one failed, the child would go on to measure whatever its standard output happened to be, and those figures would appear under the pty label. The messages reach the user because only descriptors 0 and 1 are redirected there, so the standard error is still the parent's.

The wait itself should be repeated after EINTR, otherwise status keeps its initial 0 and an interrupted wait looks like a clean exit. I leave any other waitpid failure alone. When SIGCHLD is ignored, for instance, the system discards the status and waitpid fails with ECHILD even though the child may have finished perfectly well. In that case status stays 0 and the figures are parsed as they are today.

I considered aborting at the first missing figure, but that would discard good rows for the sake of one bad one. Letting print_rows return a bool keeps every row that can be printed. In main I store the two results in separate constants before combining them, because writing both calls in one && expression would skip the pty rows whenever a memory row was missing. Checking the floor inside print_rows is also the right level, since that is where the row is actually given up.

Some runs will now end differently, and that is intended. On a machine that offers no pseudo-terminal, the memory rows still appear and the program then exits with 1 instead of 0. The same holds for a benchmark option that leaves some of the calls out, because their rows are missing too. The scripts/bench script prints these tables, so it still has to be checked that it copes with a non-zero status. A complete run keeps its rows, their order and status 0.

A test should pin down the exit status first: 0 with every row present, and 1 when the figures lack either a call or a floor. It is worth calling print_rows with a Figures map that holds a call but not its floor, and expecting both the message and a false result. For the child, killing it in the middle of a run should produce the signal message, no pty rows, and the memory rows still printed.

@@ -289,11 +289,20 @@
 class Collector final : public benchmark::BenchmarkReporter {
 public:
     Figures figures;
+    std::map<std::string, std::string> errors;  // why a benchmark failed, by its name
 
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                // Said once a benchmark: its repetitions mostly fail alike.
+                const std::string& name = run.run_name.function_name;
+                if (errors.try_emplace(name, run.error_message).second)
+                    std::fprintf(stderr, "library_calls: %s on the %s terminal: %s\n", name.c_str(),
+                                 on_pseudo_terminal ? "pty" : "memory", run.error_message.c_str());
+                continue;
+            }
+            if (run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
             Figure figure;
             figure.nanoseconds = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
             if (auto bytes = run.counters.find("bytes"); bytes != run.counters.end())
@@ -386,13 +395,17 @@
 [[noreturn]] void run_as_child(int slave, int report) {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, STDIN_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
+    // Anywhere else the figures would not be the pseudo-terminal's.
+    if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0) {
+        std::perror("library_calls: dup2");
+        ::_exit(1);
+    }
     if (slave > STDERR_FILENO) ::close(slave);
     on_pseudo_terminal = true;
-    console::posix::write_waiting(report, serialise(run_here()));
+    // The status tells the parent whether the report is whole.
+    const bool sent = console::posix::write_waiting(report, serialise(run_here()));
     ::close(report);
-    ::_exit(0);
+    ::_exit(sent ? 0 : 1);
 }
 
 // Reads the master side until the child has closed the terminal, and the
@@ -404,12 +417,26 @@
     size.ws_col = 80;
     size.ws_row = 25;
     int report[2];
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0 || ::pipe(report) != 0) {
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         std::perror("library_calls: openpty");
         return {};
     }
+    if (::pipe(report) != 0) {
+        std::perror("library_calls: pipe");
+        ::close(master);
+        ::close(slave);
+        return {};
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("library_calls: fork");
+        ::close(master);
+        ::close(slave);
+        ::close(report[0]);
+        ::close(report[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(master);
         ::close(report[0]);
@@ -443,23 +470,47 @@
     ::close(master);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended badly may have sent only a part of its report, the
+    // last figure cut short: none of it is used.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "library_calls: the child on the pseudo-terminal was killed by signal %d (%s)\n", signal,
+                     ::strsignal(signal));
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "library_calls: the child on the pseudo-terminal ended with status %d\n",
+                     WEXITSTATUS(status));
+        return {};
+    }
     return parse(figures);
 }
 
 // ---- The table -----------------------------------------------------------------
 
-void print_rows(const char* terminal, const Figures& figures, bool pseudo) {
+// A row for each call that has both its figure and its floor's; the others
+// are named on the standard error. False when a row is missing, so that a
+// table with gaps does not pass for a whole one.
+bool print_rows(const char* terminal, const Figures& figures, bool pseudo) {
     on_pseudo_terminal = pseudo;
+    bool complete = true;
     for (const Call& call : calls()) {
         const auto measured = figures.find(call.name);
         if (measured == figures.end()) {
             std::fprintf(stderr, "library_calls: no figure for %s on the %s terminal\n", call.name.c_str(), terminal);
+            complete = false;
             continue;
         }
         const Floor floor = floor_of(call, measured->second);
         const auto floor_figure = figures.find(floor.name());
-        if (floor_figure == figures.end()) continue;
+        if (floor_figure == figures.end()) {
+            std::fprintf(stderr, "library_calls: no floor (%s) for %s on the %s terminal\n", floor.name().c_str(),
+                         call.name.c_str(), terminal);
+            complete = false;
+            continue;
+        }
         const Figure& m = measured->second;
         bench::print_row(std::string(terminal) + ": " + call.name + " (" + bench::number(m.bytes) + " B in " +
                              bench::number(m.writes) + (bench::number(m.writes) == "1" ? " write)" : " writes)"),
@@ -467,6 +518,7 @@
                          bench::duration(floor_figure->second.nanoseconds) + " (" + floor.name() + ")",
                          floor_figure->second.nanoseconds / m.nanoseconds);
     }
+    return complete;
 }
 
 }  // namespace
@@ -475,7 +527,8 @@
     benchmark::Initialize(&argc, argv);
     const Figures in_memory = run_here();
     const Figures on_terminal = run_on_pseudo_terminal();
-    print_rows("memory", in_memory, false);
-    print_rows("pty", on_terminal, true);
-    return 0;
-}
+    // Both parts are printed, whatever the first one lacks.
+    const bool memory_complete = print_rows("memory", in_memory, false);
+    const bool pty_complete = print_rows("pty", on_terminal, true);
+    return memory_complete && pty_complete ? 0 : 1;
+}
